`annual_bench` can present a broken run as a measurement. If a summary fails, its time still counts toward the median, and the program prints a ratio and exits with 0. An unusable temporary folder, a company that does not open and incomplete reads also go unnoticed. In each of these cases, and when the summary's totals change between repetitions or its cost total disagrees with the costs in the table, the bench should print the reason on stderr, print no figures and exit with 1. A sound run should keep its present output line, so that a printed ratio can be trusted.

The bench exists to print one line: the median time of the annual summary, the median time of the two bare statements, and their ratio. Anyone reading that ratio assumes that both sides did their full work. The present code never establishes this, and in several places it has the evidence in hand and drops it.

The clearest case is the result of `computeAnnualSummary`. It returns an empty optional when a statement fails, yet the elapsed time goes into `summary` before `s` is looked at. The only trace of a failure is the text błąd in `booked`, and `booked` is overwritten in every repetition, so only the last one decides what is printed.

Take three repetitions in which the first two summaries fail after 2 ms and 3 ms and the third succeeds in 40 ms. Today `summary` holds 2, 3 and 40, the median is 3 ms, and `booked` shows a normal total because the last repetition was good. The ratio then describes how fast the summary fails, and the exit status is 0. With the new lines, the first empty result ends the run with a message naming repetition 1, and no ratio is printed.

The setup has the same weakness. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty. The settings directory and the company folder are derived from that path, so they would end up relative to the working directory, and the bench would write its tables wherever it was started. I check `isValid()` straight after construction, before anything uses the path, and put `errorString()` into the message.

`openCompanyDatabase` answers with a bool that is ignored today. It is declared to return false when a company-opened handler fails, and it reports a failed connection itself instead of leaving that to the caller. The bench has no use for a half-opened company, so a false answer should end the run there, before the first statement is timed.

The bare side needs a check as well, because a short read makes it look fast and pushes the ratio up. The bench fills the tables with 100,000 trips and as many costs, all for vehicle 1 and within 2024, and the vehicle join probably adds exactly one row per trip. Each statement should therefore return 100,000 rows. I give that number the name `kRows` and use it both for filling and for checking, so the two cannot drift apart.

The checks must not disturb what they guard. In the bare block I store the elapsed time first and compare the row counts afterwards. The existing comment, which says that the time is taken before `a` and `b` are destroyed, stays true. The summary's time is likewise taken directly after the call, and the test of `s` follows it. `rowCount()` only returns a stored number, so it does nothing noticeable to the caches between the two measurements.

A summary can also come back filled and still be wrong. Its declaration says that a value that is no number is skipped, so lost amounts would not make the optional empty. For the costs the contract is precise enough to check from outside: gross when `CZYVAT` is T, otherwise net, each amount rounded half away from zero to the grosz, and the second total is the sum of that column. `shownCosts` computes that sum from the rows of the bare cost statement.

For example, a cost with `WARTNETTO` 1.01 and `WARTBRUTTO` 1.242 counts as 1.24 when `CZYVAT` is T and as 1.01 when it is N, so one of each gives 2.25. I use `Decimal::fromStored` and `rounded(2)` because stored doubles are then read through their shortest text, and the sum is exact. Adding plain doubles would need a tolerance, and a tolerance could hide a missing small cost.

I considered computing this sum in every repetition, or once before the loop. Doing it inside the loop would put a pass over 100,000 rows between the bare statements and the summary and could change the state of the caches. Doing it before the loop would attach the cost table early, since a table is attached when a statement first names it, and the first timed repetition would no longer pay for that. One more untimed read after the loop leaves the timed sequence as it is.

I do not rebuild the allowance in the same way. That would mean repeating the choice of rate by vehicle kind and engine capacity, which belongs to the summary, and the bench would then carry a second copy of that rule. What I can require cheaply is that all five totals are the same in every repetition, because nothing writes to the tables in between. The first summary is kept in `reference`, and each later one is compared with it. This also covers the allowance, the booked amount and both surpluses against results that vary.

For the failure path I use a small helper that prints to stderr and returns 1, and `main` returns its answer. Calling `std::exit` from a helper would be shorter, but it skips the destructors of the locals in `main`, so the scratch folder would stay behind. With an ordinary return, `db` is destroyed first and `scratch` after it. A statement that throws needs nothing new here: these lines have no handler for it, so it never reaches the `printf`.

For a sound run the output line keeps its format. The third total is now taken from `reference`, and since every repetition has to match it, this is the same number the last repetition would give. The optional is always filled at that point, because `repetitions` is at least 1 and an empty summary has already ended the run. The handling of the argument stays as it is.

The main thing to verify is that a normal run, with the default count and with a single repetition, still prints its line and returns 0. On the failing side, pointing the temporary location at a folder that cannot be written should give the folder message, exit with 1 and create nothing in the working directory. Filling fewer rows than `kRows` for a trial should produce the row-count message with both counts. The header comment should describe the exit status too, because a script that runs the bench can now rely on it.

@@ -3,6 +3,11 @@
 // shown, the carry rule; against the two bare statements on the engine.
 //
 //   build/bin/annual_bench [repetitions]
+//
+// A run that gives no sound measurement (no temporary folder, a company that
+// does not open, rows missing, a summary that fails, changes between the
+// repetitions or disagrees with the costs in the table) prints the reason on
+// stderr instead of the figures and exits with 1.
 
 #include "costs/AnnualSummary.h"
 #include "schema/Schema.h"
@@ -11,6 +16,7 @@
 #include "storage/engine/Connection.h"
 #include "storage/engine/EngineSession.h"
 #include "storage/engine/ResultSet.h"
+#include "support/Decimal.h"
 
 #include <QCoreApplication>
 #include <QDate>
@@ -28,6 +34,33 @@
 namespace {
 
 const QString kPassword = QStringLiteral("Bench123");
+
+// The trips of the year, and as many costs.
+constexpr int kRows = 100000;
+
+// Prints why there are no figures and gives the exit status for main to return, so that the
+// temporary folder is still removed on the way out.
+int failed(const QString& reason) {
+    std::fprintf(stderr, "annual_bench: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The sum of the costs by the summary's own terms: gross where CZYVAT is T, else net, every amount
+// rounded to the grosz before it is added.
+Decimal shownCosts(const ResultSet& costs) {
+    const int net = costs.columnIndex(QStringLiteral("WARTNETTO"));
+    const int gross = costs.columnIndex(QStringLiteral("WARTBRUTTO"));
+    const int vat = costs.columnIndex(QStringLiteral("CZYVAT"));
+    Decimal sum;
+    for (int row = 0; row < costs.rowCount(); ++row) {
+        const bool takesGross = costs.value(row, vat).toString() == QLatin1String("T");
+        const std::optional<Decimal> amount =
+            Decimal::fromStored(costs.value(row, takesGross ? gross : net));
+        if (amount)
+            sum += amount->rounded(2);
+    }
+    return sum;
+}
 
 // Upper median of a sorted copy; the default nine repetitions make it the true middle value.
 double median(std::vector<double> v) {
@@ -101,6 +134,9 @@
     // At least one repetition; a non-numeric argument makes atoi return 0 and so gives 1.
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     QTemporaryDir scratch;
+    // Without a folder the path is empty and the tables would go into the working directory.
+    if (!scratch.isValid())
+        return failed(QStringLiteral("no temporary folder: %1").arg(scratch.errorString()));
     // Points the settings directory into the temporary folder, which is removed when scratch is
     // destroyed.
     qputenv("KARVENTO_SETTINGS_DIR",
@@ -108,11 +144,12 @@
     // The default session gets the password so the DataModule's connections have it.
     engine::EngineSession::defaultSession().addPassword(kPassword);
     const QString location = makeCompany(scratch.path());
-    fill(QDir(location).filePath(QStringLiteral("firma")), 100000);
+    fill(QDir(location).filePath(QStringLiteral("firma")), kRows);
 
     DataModule db;
     db.setLocation(location);
-    db.openCompanyDatabase(QStringLiteral("firma"));
+    if (!db.openCompanyDatabase(QStringLiteral("firma")))
+        return failed(QStringLiteral("the company does not open"));
     // The exclusive bounds 20240000 and 20241300 bracket every yyyymmdd of 2024, from 20240101 to
     // 20241231. The join adds RODZAJ and POJEMNOSC from pojazdy.
     const QString trips = QStringLiteral(
@@ -123,7 +160,8 @@
         "SELECT DATA, WARTNETTO, WARTBRUTTO, CZYVAT FROM koszty.DB WHERE IDPOJAZD = 1 AND DATA > "
         "20240000 AND DATA < 20241300");
     std::vector<double> summary, bare;
-    QString booked;
+    // The first repetition's summary; every later one must have the same totals.
+    std::optional<AnnualSummary> reference;
     for (int i = 0; i < repetitions; ++i) {
         {
             // The time is taken inside the block, before a and b are destroyed, so freeing the
@@ -132,19 +170,40 @@
             t.start();
             const ResultSet a = db.companyConnection().query(trips);
             const ResultSet b = db.companyConnection().query(costs);
-            bare.push_back(t.nsecsElapsed() / 1e6);
+            const double elapsed = t.nsecsElapsed() / 1e6;
+            // All trips and costs are of vehicle 1 and of 2024, so a full read gives kRows of each.
+            if (a.rowCount() != kRows || b.rowCount() != kRows)
+                return failed(QStringLiteral("%1 trips and %2 costs read, %3 of each expected")
+                                  .arg(a.rowCount())
+                                  .arg(b.rowCount())
+                                  .arg(kRows));
+            bare.push_back(elapsed);
         }
         QElapsedTimer t;
         t.start();
-        // Runs for vehicle 1 and year 2024; an empty result prints błąd instead of a total.
+        // Runs for vehicle 1 and year 2024; an empty result is a failure and its time no sample.
         const std::optional<AnnualSummary> s = computeAnnualSummary(db, 1, 2024);
-        summary.push_back(t.nsecsElapsed() / 1e6);
-        // Only the last repetition's third total is printed, with two decimals.
-        booked = s ? s->totals[2].toString(2) : QStringLiteral("błąd");
+        const double elapsed = t.nsecsElapsed() / 1e6;
+        if (!s)
+            return failed(QStringLiteral("the summary fails in repetition %1").arg(i + 1));
+        // Nothing writes between the repetitions, so the totals cannot change.
+        if (!reference)
+            reference = s;
+        else if (s->totals != reference->totals)
+            return failed(QStringLiteral("other totals in repetition %1").arg(i + 1));
+        summary.push_back(elapsed);
     }
-    // The ratio divides the medians, not the ratios of single repetitions.
+    // The costs are read once more after the loop, so that adding them up stays out of the timed
+    // sequence.
+    const Decimal expected = shownCosts(db.companyConnection().query(costs));
+    if (reference->totals[1] != expected)
+        return failed(QStringLiteral("costs of %1 in the summary, %2 in the table")
+                          .arg(reference->totals[1].toString(2), expected.toString(2)));
+    // The ratio divides the medians, not the ratios of single repetitions. The third total is
+    // printed with two decimals.
     std::printf("annual summary, 100,000 trips and 100,000 costs: summary %8.2f ms  bare "
                 "statements %8.2f ms  ratio %.2f  booked %s\n",
-                median(summary), median(bare), median(summary) / median(bare), qPrintable(booked));
+                median(summary), median(bare), median(summary) / median(bare),
+                qPrintable(reference->totals[2].toString(2)));
     return 0;
 }
